When a hostile-input test fails because a heap request is too large, LargestAllocationDuring reports only the size. By then the action has finished, and the call stack that made the request is gone. I want to set the environment variable ALLOCATION_PROBE_STOP_AT to a number of bytes and have the program abort at the first watched request of that size or more. It should state the size on stderr, with a stack trace in sanitizer and glibc builds. A value that is not a usable positive byte count should raise an exception. With the variable unset or empty, results stay as they are.

The probe answers one question, which is how large the largest request was. Record returns at once unless Watching is set, and otherwise it raises Largest with a compare-exchange loop. LargestAllocationDuring runs the action under a TWatch and returns Largest. Nothing along that path remembers who asked for the memory.

That is enough to make a test fail, but it does not help to find the cause. The headers-only test expects the largest request to stay below 1u << 20, which is 1048576 bytes. If some loader requests 400000000 bytes, the test gets the value 400000000 after the loader has already returned or thrown. The stack that matters existed only while Record was running, so Record is the place to act.

I consider storing the stack of the largest request and handing it back to the caller. That would need a wider return type or a second function, and so a change to the interface that the tests compile against. It would also take a stack capture each time Largest grows. Stopping at the first request that reaches a chosen size needs neither. It also lets a debugger halt with the guilty frames still live, which a saved list of addresses cannot offer.

The choice of size belongs to the person investigating, not to the test source, so I read it from the environment. ALLOCATION_PROBE_STOP_AT holds a plain decimal byte count. LargestAllocationDuring reads it on each call, before the TWatch is constructed, and passes the result to the constructor. The constructor stores it in StopSize before it sets Watching. Reading the variable and parsing it therefore happen outside the watched period and cannot affect Largest.

The comparison in Record is Size >= Limit, and the equality is deliberate. The headers-only test uses a strict less-than, so a request of exactly 1048576 bytes already fails it. With the variable set to 1048576, that same request stops the program, while a request of 1048575 bytes goes on to the existing loop. Someone can copy the bound from the expectation and stop at exactly the requests that break it.

I use 0 in StopSize to mean that no stop is wanted. The largest std::size_t value looks like a natural default, but with >= a request of that very size would abort a run that never asked for it. With 0 and an explicit Limit != 0 test, a run without the variable performs one extra relaxed load and then follows the same path as today. An empty value counts as unset, because shells and build configurations often clear a variable that way.

A mistyped value must not be ignored, since the person would then wait for a stop that never comes. StopSizeFromEnvironment throws std::invalid_argument unless the text starts with a digit from 1 to 9 and strtoull consumes all of it. That rejects "0", "-1", " 64" and "1MB". On overflow strtoull returns the largest unsigned long long, so refusing anything at or above the std::size_t maximum covers that case, and on a 32-bit target it also covers values that would not fit the cast. The exception leaves LargestAllocationDuring before the action starts, so a test that catches exceptions inside its action cannot mistake it for a loader error.

The stop itself has to be careful, because it runs in the middle of a heap request. StopAtRequest clears Watching first, so any allocation made while printing passes straight through Record and cannot trigger a second stop. It then writes the size to stderr, prints the stack and calls std::abort. I choose abort over an exception because the tests deliberately catch exceptions from the loaders, and an exception would also unwind the frames I want to keep. A debugger stops on the abort signal without further setup.

Printing the stack differs per build, so PrintStack is declared near Record and defined once in each preprocessor branch. The sanitizer runtime offers __sanitizer_print_stack_trace, which I declare by hand, just as the installation function for the hooks is declared there. The comment above that declaration now speaks of both functions. In that build OnAllocate receives a pointer along with the size, so the block already exists when the stop happens, but the requesting frames are still on the stack.

On glibc I use backtrace with backtrace_symbols_fd. The latter writes directly to a file descriptor and does not return an allocated array, which suits code that runs inside an allocation function. The first call to backtrace may load a support library and allocate for it, and this is safe because Watching is already false. Names appear only for exported symbols, so a test program linked without -rdynamic prints mostly addresses, which addr2line can resolve. The headers for this are included only where __GLIBC__ is defined, after <cstdlib> has had the chance to define it.

In the remaining builds PrintStack does nothing. I know of no portable call in the standard library at this language level, and the message plus the abort still bring a debugger to the right place. One thing still has to be checked there: some compilers warn about std::getenv as deprecated, and if the build treats such warnings as errors, it probably needs the usual define.

A test should pin three things down. With the variable unset, an action that makes a single request of 5000 bytes still yields at least 5000. With the value 4096, the same action ends the process and stderr contains the size, which suits a death test. With the value "1MB", the call throws std::invalid_argument and the action does not run. Such tests must restore the variable afterwards, because each call to LargestAllocationDuring reads it again.

@@ -1,32 +1,69 @@
 // Watches the size of every heap request of this test program: through the sanitizer's allocation hook
 // in a sanitizer build, by standing in front of glibc's allocation functions on Linux, and in front of
 // operator new elsewhere (the model allocates through new alone).
+//
+// To find who makes a request that is too large, set ALLOCATION_PROBE_STOP_AT to a number of bytes: the
+// first watched request of that size or more then aborts the program with its call stack still in place.
 #include "allocation_probe.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #if !defined(__SANITIZE_ADDRESS__)
 #include <cerrno>
 #include <new>
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 #endif
 
 namespace {
 
 std::atomic<bool> Watching{false};
 std::atomic<std::size_t> Largest{0};
+std::atomic<std::size_t> StopSize{0};  // 0: never stop
+
+// Writes the current call stack to stderr where the platform can; each branch below has its own.
+void PrintStack();
+
+[[noreturn]] void StopAtRequest(const std::size_t Size) {
+    Watching.store(false);  // printing may allocate
+    std::fprintf(stderr, "Heap request of %zu bytes reaches ALLOCATION_PROBE_STOP_AT\n", Size);
+    PrintStack();
+    std::abort();
+}
 
 void Record(const std::size_t Size) {
     if (!Watching.load(std::memory_order_relaxed)) return;
+    const std::size_t Limit = StopSize.load(std::memory_order_relaxed);
+    if (Limit != 0 && Size >= Limit) StopAtRequest(Size);
     std::size_t Seen = Largest.load(std::memory_order_relaxed);
     while (Size > Seen && !Largest.compare_exchange_weak(Seen, Size, std::memory_order_relaxed)) {
     }
 }
 
+// The size to stop at, or 0 when the environment asks for none.
+std::size_t StopSizeFromEnvironment() {
+    const char* const Text = std::getenv("ALLOCATION_PROBE_STOP_AT");
+    if (Text == nullptr || *Text == '\0') return 0;
+    char* End = nullptr;
+    const unsigned long long Size = std::strtoull(Text, &End, 10);
+    // strtoull skips blanks, takes signs and answers its maximum on overflow; none of these is a size.
+    if (*Text < '1' || *Text > '9' || *End != '\0' || Size >= std::numeric_limits<std::size_t>::max()) {
+        throw std::invalid_argument("ALLOCATION_PROBE_STOP_AT must be a positive number of bytes");
+    }
+    return static_cast<std::size_t>(Size);
+}
+
 class TWatch {
 public:
-    TWatch() {
+    explicit TWatch(const std::size_t Limit) {
         Largest.store(0);
+        StopSize.store(Limit);
         Watching.store(true);
     }
     ~TWatch() { Watching.store(false); }
@@ -38,7 +75,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 
-// Part of every sanitizer runtime; not every compiler ships the header that declares it.
+// Part of every sanitizer runtime; not every compiler ships the headers that declare them.
+extern "C" void __sanitizer_print_stack_trace();
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*Allocated)(const volatile void*, std::size_t),
                                                          void (*Freed)(const volatile void*));
 
@@ -46,11 +84,23 @@
 
 void OnAllocate(const volatile void*, const std::size_t Size) { Record(Size); }
 void OnFree(const volatile void*) {}
+void PrintStack() { __sanitizer_print_stack_trace(); }
 const int HooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
 
 }  // namespace
 
 #elif defined(__GLIBC__)
+
+namespace {
+
+// Names only the functions that the program exports (-rdynamic); addr2line resolves the other addresses.
+void PrintStack() {
+    void* Frames[64];
+    const int Count = backtrace(Frames, 64);
+    backtrace_symbols_fd(Frames, Count, STDERR_FILENO);
+}
+
+}  // namespace
 
 // glibc's own entry points; free stays glibc's, which releases blocks from all of them.
 extern "C" {
@@ -89,6 +139,13 @@
 
 #else
 
+namespace {
+
+// No portable way to print it; a debugger shows the stack at the abort.
+void PrintStack() {}
+
+}  // namespace
+
 // The C++ runtime's other forms of new (arrays, nothrow) call this one; delete stays the runtime's,
 // which frees with free.
 void* operator new(const std::size_t Size) {
@@ -104,7 +161,7 @@
 #endif
 
 std::size_t LargestAllocationDuring(const std::function<void()>& Action) {
-    const TWatch Watch;
+    const TWatch Watch(StopSizeFromEnvironment());
     Action();
     return Largest.load();
 }
